A file that starts with a PNM signature such as P2 or P5 but carries no number where the width or height belongs gets the largest permitted file limit, as if its header were merely long. The same happens when the width is already too large and the height lies past the first bytes. Such files should be refused from those bytes, so that no large read is wasted on them.

The PNM branch of `announcedFileLimit` reads the width and height with `pnmToken`, whose comment says that -1 means the head ends first. Its return expression, `i > start && i < n ? v : -1`, also gives -1 when `i` equals `start` because the next byte is not a digit. These are two different situations. In the first the size is simply not known yet, while in the second the header is wrong and further bytes cannot repair it. The branch treats both as a header longer than the head and returns `lim.maxFileBytes`.

Take a text file that begins with "P2 results". After the space, `pnmToken` stops at the letter r and returns -1, so today the limit is `lim.maxFileBytes`, which is 2^31 bytes under the default limits. With the two situations separated, the same bytes give 0, which the interface already uses for a picture not worth reading. A second case is "P5", a width of 70000, and then a comment that runs past the end of the head. The width is read correctly, but the missing height makes the present code return `lim.maxFileBytes`. Since 70000 exceeds the default maximum dimension of 32768, no height can make this picture acceptable, and the answer becomes 0 as well.

I let `pnmToken` report how it ended and pass the number through a reference parameter. A second negative value next to -1 would also work, but both would still satisfy a test like `w < 0`, and that is how the two meanings got mixed up in the first place. A small enum names the three outcomes and forces the branch to decide about each. For the width I reuse `imageSizeOk` with a height of 1, so the rule for dimensions stays in one place and a zero width is refused there too.

The case that must not change is a head that ends before or inside a number. If the last digit is the last byte of the head, the number may continue in the file, so `pnmToken` has to report that the head ended and not return a possibly shortened value. A long leading comment likewise keeps the full limit, because a valid picture may follow it. Complete headers such as "P5 640 480 255" still deliver both numbers and still use 24 bytes per pixel. The height is now read only after an acceptable width, which matters because a failed width must not be hidden by whatever comes after it.

A test should pin down a limit of 0 for "P2 results", for "P5 640x480", and for the oversized width with its height beyond the head. It should also check that a head cut inside the width or the height still gives `lim.maxFileBytes`. The result of `fromImage` for the malformed files is probably false already, since the decoder should reject them, so the visible gain is the read that no longer happens.

@@ -153,8 +153,16 @@
                    (uint32_t(p[3]) << 24));
 }
 
-// Next decimal token of a PNM header (comments skipped); -1 when the head ends first.
-long long pnmToken(const unsigned char* d, size_t n, size_t& i) {
+// How reading a number of a PNM header ended.
+enum class PnmNumber {
+    Value,     // a whole number: v is set
+    HeadEnds,  // the head ends before or inside the number
+    Invalid,   // another character stands where the number should start
+};
+
+// Reads the next decimal number of a PNM header into v (white space and
+// comments skipped). v is meaningful only when the result is Value.
+PnmNumber pnmToken(const unsigned char* d, size_t n, size_t& i, long long& v) {
     for (;;) {
         while (i < n && std::isspace(d[i])) i++;
         if (i < n && d[i] == '#') {
@@ -163,10 +171,10 @@
         }
         break;
     }
-    long long v = 0;
-    size_t start = i;
+    if (i < n && !std::isdigit(d[i])) return PnmNumber::Invalid;
+    v = 0;
     while (i < n && std::isdigit(d[i]) && v < (1LL << 40)) v = v * 10 + (d[i++] - '0');
-    return i > start && i < n ? v : -1;
+    return i < n ? PnmNumber::Value : PnmNumber::HeadEnds;
 }
 
 // Bytes a file may hold beyond its pixels: headers, palettes, metadata. A
@@ -273,10 +281,16 @@
         perPixel = 8;  // 32-bit pixels, run-length coding at its worst
     } else if (isPnm(head, n)) {
         size_t i = 2;
-        w = pnmToken(head, n, i);
-        h = pnmToken(head, n, i);
-        if (w < 0 || h < 0) return lim.maxFileBytes;  // header longer than the head
-        perPixel = 3 * 8;                             // ASCII samples with generous separators
+        PnmNumber got = pnmToken(head, n, i, w);
+        if (got == PnmNumber::Value) {
+            // A width outside the limits settles it, wherever the height stands.
+            if (!imageSizeOk(w, 1, lim)) return 0;
+            got = pnmToken(head, n, i, h);
+        }
+        if (got == PnmNumber::Invalid) return 0;
+        // Header longer than the head: the size is not known yet.
+        if (got == PnmNumber::HeadEnds) return lim.maxFileBytes;
+        perPixel = 3 * 8;  // ASCII samples with generous separators
     } else if (isJpeg(head, n)) {
         auto fromHead = [&](uint64_t off, unsigned char* dst, size_t k) -> size_t {
             if (off >= n) return 0;
